Some operands in the source vanish without a word. JZE L1,GR1,GR2 and POP GR1,GR2 both name more operands than the instruction takes, and the handlers simply empty the surplus slots, so nothing tells the learner that GR2 has no effect. When a handler of an address instruction or of POP discards such a surplus operand, the report should carry a counted warning, in the chosen language, that quotes what is ignored and shows the correct format. JUMP, which keeps its third operand, must stay as it is, and so must the generated machine words.

AdrForm is shared by the instructions that take an address and an optional index register. When op.dropsSlots34 is set, it writes an empty text into operand slots 3 and 4 of the line and carries on. pop1 does the same with slots 2 and 3, after it has cut slot 1 to its first three characters. Neither place looks at what it is about to erase.

That is the cause of the silence. A surplus operand is a mistake in the source, yet the slot that proves it is empty before any later step can read it. Someone who writes POP GR1,GR2 probably expects two registers to be restored, and only GR1 is encoded in the first word. The wrong result then shows up at run time, far from the line that caused it.

The information is still there just before the slots are emptied, so that is where I want to report it. The alternative is to stop emptying the slots and let the index register parser object, as happens for JUMP. That would probably turn lines that assemble today into refused ones, and it would do nothing for POP, which has no index register. A warning keeps the assembled result and still tells the user.

Warning is the right MsgKind, because the instruction remains valid without the surplus operand. The operand checks return the error count of the whole object, and a handler stops when that result is above zero, so an extra counted error on one line would also cut short the handling of later lines. Count(MsgKind::Warning) leaves that count alone. AddSvcWarning already follows the same pattern: a head from HeadBefore, explanation lines through explain::AddLines, then the count.

A slot that is not empty is weak evidence on its own, since a remark can follow the operands. The operand slots keep the comma that followed each operand, and slot 4 takes whatever comes after the third. I therefore treat slot k as an operand only when slot k - 1 ends with a comma. DroppedOperands starts at the first surplus slot, stops at the first slot whose predecessor has no trailing comma, and never goes past slot 3.

Because the slots carry their own commas, joining them gives back the source text. A last comma is removed, so the quotation does not end in stray punctuation. If the result is empty, no message is written. POP GR1, with a trailing comma and nothing after it therefore gets no new warning, because nothing was dropped.

Take JZE L1,GR1,GR2 on line index 4, with slots "L1,", "GR1," and "GR2". Today slot 3 becomes empty and these lines write nothing. With the new code, slot 2 ends with a comma, so the dropped text is "GR2". The English report gains "Warning: line=5: JZE ignores 'GR2' in the operand field.", followed by two indented lines that say what JZE takes and give the format JZE adr[,x]. The warning counter rises by one, and slots 3 and 4 are then emptied as before.

For POP GR1,GR2,GR3 the slots are "GR1,", "GR2," and "GR3". Today slot 1 is cut to "GR1" and the other two disappear. With the new code the warning quotes 'GR2,GR3' and adds that each register needs its own POP, which is what the author most likely wanted. The encoding of GR1 into the first word happens earlier and is untouched.

The order inside pop1 matters. The call has to come before slot 1 is cut to three characters, because that cut removes the very comma that DroppedOperands looks for. In AdrForm the call goes first inside the dropsSlots34 branch, for the same reason: the slots must be read before they are cleared. JUMP never enters that branch, so it gets no second opinion on its third operand.

In both handlers the operand 1 check comes first, and a result above zero returns early. A line that fails there, or that follows an earlier error, does not get the new warning until the error is fixed. I accept that, because it is how the handlers treat everything after that check. For POP the check already warns about a comma after the register, so POP GR1,GR2 produces two warnings; the first concerns the comma and the second names the lost operand.

A fourth operand, as in JZE L1,GR1,GR2,GR3, lands in slot 4, where it cannot be told apart from a remark as safely. The line is still warned about, with 'GR2' quoted, and the format line makes clear that anything beyond the index register is too much. I prefer that to quoting a comment by accident.

The wording needs both languages, so I keep it as JaEn and JaEnLines data, with marks for the mnemonic and the dropped text, and fill the marks through explain::Fill. The address family and POP share the head text but need separate explanations, since their formats differ. I keep these texts beside the handlers because only these handlers use them. The comment on dropsSlots34 also has to mention the warning, otherwise it would suggest that the slots still go quietly.

Tests should pin down the head line, the explanation lines and a warning count raised by one for JZE with three operands and for POP with two and with three, in both languages. They should also check that JZE L1,GR1 and POP GR1 gain no message, that JUMP with three operands reports what it does today, and that the machine words are the same with and without the surplus operand. Any existing expected report that contains such a line still has to be checked, because it would now hold an additional warning.

@@ -1,23 +1,58 @@
 // The handlers of the instructions whose operand is an address (the jumps, PUSH, CALL, SVC) and
-// of POP, whose operand is a register.
+// of POP, whose operand is a register. A surplus operand that a handler drops draws a warning
+// that quotes it.
 
 #include "CorrectScode/CorrectScode.h"
 #include "CorrectScode/CorrectScode_HandlersTexts.h"
 #include "CorrectScode/CorrectScode_OperandsUtil.h"
 #include "foundation/MachineInstructions.h"
 #include "platform/MessageBox.h"
+#include "platform/Text.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace orvanta {
 
 namespace {
 
+/// The last slot that holds an operand; slot 4 holds what follows the operands.
+constexpr int kLastOperandSlot = 3;
+
+// The warning about dropped operands. Marks: {o} the mnemonic, {d} the dropped operands.
+/// Stands on the head line itself.
+constexpr JaEn kDroppedHead = {u"{o} はオペランド欄の '{d}' を無視します。",
+                               u"{o} ignores '{d}' in the operand field."};
+
+constexpr std::u16string_view kAdrDroppedJa[] = {
+    u"{o} のオペランドは、アドレスと指標レジスタの 2 つまでです。",
+    u"書き方： {o} adr[,x]",
+};
+constexpr std::u16string_view kAdrDroppedEn[] = {
+    u"{o} takes an address and at most one index register.",
+    u"Format: {o} adr[,x]",
+};
+constexpr JaEnLines kAdrDroppedLines = {kAdrDroppedJa, kAdrDroppedEn};
+
+constexpr std::u16string_view kPopDroppedJa[] = {
+    u"{o} のオペランドは、レジスタ 1 つだけです。",
+    u"書き方： {o} r",
+    u"複数のレジスタを戻すには、レジスタごとに {o} を書きます。",
+};
+constexpr std::u16string_view kPopDroppedEn[] = {
+    u"{o} takes one register.",
+    u"Format: {o} r",
+    u"To restore several registers, write one {o} for each.",
+};
+constexpr JaEnLines kPopDroppedLines = {kPopDroppedJa, kPopDroppedEn};
+
 /// What sets the members of the adr[,x] family apart besides their texts.
 struct AdrOp {
     std::u16string_view m;
     int opCode;
-    bool dropsSlots34;   ///< every member but JUMP, whose index parser so sees a third operand
+    bool dropsSlots34;   ///< every member but JUMP, whose index parser so sees a third operand;
+                         ///< a third operand dropped so draws a warning
     bool countsInternal; ///< the internal line is counted as an error
 };
 
@@ -48,6 +83,35 @@
     cs.Count(MsgKind::Warning);
 }
 
+/// The operands of line n from slot `first` on, as the source writes them but for a last comma.
+/// A slot keeps the comma that followed its operand, so a slot counts as an operand only when
+/// the slot before it ends with a comma.
+std::u16string DroppedOperands(const CorrectScode &cs, int n, int first) {
+    std::u16string dropped;
+    for (int k = first; k <= kLastOperandSlot; ++k) {
+        if (!cs.GetOprndStr(n, k - 1).ends_with(u','))
+            break;
+        dropped += cs.GetOprndStr(n, k);
+    }
+    if (dropped.ends_with(u','))
+        dropped.pop_back();
+    return dropped;
+}
+
+/// Warns about the operands of line n from slot `first` on, which the handler of m is about to
+/// drop; silent when there are none. To be called while the slots still hold their texts.
+void AddDroppedWarning(CorrectScode &cs, int n, std::u16string_view m, int first,
+                       const JaEnLines &lines) {
+    const std::u16string dropped = DroppedOperands(cs, n, first);
+    if (dropped.empty())
+        return;
+    const Language lang = cs.GetLang();
+    cs.AddMsg(Tool::HeadBefore(lang, MsgKind::Warning, n) +
+              explain::Fill(kDroppedHead.Pick(lang), {{u'o', m}, {u'd', dropped}}));
+    explain::AddLines(cs.MainMsgList, lines.Pick(lang), {{u'o', m}});
+    cs.Count(MsgKind::Warning);
+}
+
 int AdrForm(CorrectScode &cs, int n, const AdrOp &op) {
     const handlers::AdrMemberText *text = handlers::FindAdrMemberText(op.m);
     if (text == nullptr) {
@@ -59,6 +123,7 @@
     if (checked > 0)
         return checked;
     if (op.dropsSlots34) {
+        AddDroppedWarning(cs, n, op.m, 3, kAdrDroppedLines);
         cs.SetOprndStr(n, 3, u"");
         cs.SetOprndStr(n, 4, u"");
     }
@@ -114,6 +179,8 @@
     SetFirstWord(n, GetFirstWord(n) | r << 4);
     static_cast<void>(SetSecondWord(n, 0));
     SetWordKazu(n, instr::WordsOf(op_code::kPop));
+    // Before slot 1 loses its comma, which tells that an operand follows.
+    AddDroppedWarning(*this, n, instr::MnemonicOf(op_code::kPop), 2, kPopDroppedLines);
     SetOprndStr(n, 1, std::u16string_view(op1).substr(0, 3));
     SetOprndStr(n, 2, u"");
     SetOprndStr(n, 3, u"");
